When the printer settings file does not load cleanly, the reason we give can be wrong. If the system fails to read the file partway, the message claims that the file is empty or ends early. A value line spoiled by an invisible control character is called "keine ganze Zahl", although the number looks fine in an editor. The message should give the real cause, including the system's error number for a failed read. Which settings take their start values must not change.

The loop over the value lines stops as soon as `f.next(zeile)` returns false, and the code after it decides from `gelesen` alone why lines are missing. `Textleser::next` returns false both at the end of the file and after a read error, and `stand()` tells the two apart. Nothing asks for it at this point, so a failing disk or network mount is described as "Datei leer" or "Datei endet davor". That sends the user to look for missing lines in a file that may be complete.

The second wrong reason comes from the reader's conversion. `Textleser` replaces a control character with '?' before the line is handed out, so `wert_lesen` only sees a text that is no number. Suppose line 5 holds a 2 followed by the byte 0x01. It arrives as "2?", and the message says "Zeile 5 (keine ganze Zahl)", while many editors show only the 2. With the new check the message says "Zeile 5 (Steuerzeichen)", the word that `name_pruefen` already uses for names. For a read that fails with error number 5 after four lines, the present text is "Zeile 5 (Datei endet davor)", and the new one is "Zeile 5 (Lesefehler, Systemfehler 5)". If the failure comes before the first line, the same reason replaces "Datei leer" for line 1.

I keep `wert_lesen` as the check of a text against its field and put the question about the reader's state in a small function around it. That function asks about control characters only once the value has been refused. Asking first would be shorter, but it could reject a line that is accepted today: the reader cuts each line to a maximum length, and a control character beyond the cut is probably still noted for that line. A valid number followed by a long run of blanks and then such a character should keep its value.

For the failed read I considered `lesefehler_text`, but it builds a complete message with the file name, whereas `zeile_warum` needs a short reason in brackets. `einstellungen_beschaedigt` adds the file name itself. I use the error number rather than the system's own wording, because that wording depends on the locale and need not be UTF-8, which `zeile_warum` expects. If `grund()` is 0, the reason is just "Lesefehler". The missing fields still take their start values and `startwerte` is counted as before, so after four of the twelve lines it still grows by eight. Only the comment on that count has to mention the failed read as well.

A test should pin the reason for a value line with a control character, and check that an ordinary non-number still gives "keine ganze Zahl". `inject_read_fault` can provoke the read failure. Whether a fault on the very first read already makes `offen()` false, so that this code is not reached, still has to be checked when choosing its `nach` argument. An empty file and a file that is cut short should keep their present texts.

@@ -88,6 +88,25 @@
   if (b.von2 <= b.bis2) t += " oder " + std::to_string(b.von2) + " und " + std::to_string(b.bis2);
   return t;
 }
+
+// The same for the line the reader handed out last: a control character in
+// it is '?' by now, so a refused text is said with that cause and not as a
+// number the user sees nothing wrong with.
+std::string zeilenwert_lesen(const kbase::Textleser& f, int i, const std::string& zeile, int& wert) {
+  const std::string warum = wert_lesen(i, zeile, wert);
+  if (!warum.empty() && f.zeile_mit_steuerzeichen()) return "Steuerzeichen";
+  return warum;
+}
+
+// Why the reader gave no further line after `gelesen` lines: the system
+// failed to read the file (with its error number, when known), or the file
+// ends there.
+std::string ende_warum(const kbase::Textleser& f, int gelesen) {
+  if (f.stand() != kbase::Textleser::Stand::lesefehler) return gelesen == 0 ? "Datei leer" : "Datei endet davor";
+  std::string t = "Lesefehler";
+  if (f.grund() != 0) t += ", Systemfehler " + std::to_string(f.grund());
+  return t;
+}
 }  // namespace
 
 bool druckerini_lesen(const std::string& pfad, Druckereinstellungen& e) {
@@ -114,16 +133,16 @@
   }
   for (int i = 0; i < kDruckerZeilen - 1 && f.next(zeile); ++i) {
     ++gelesen;
-    if (const std::string warum = wert_lesen(i, zeile, *feld(e, i)); !warum.empty()) {
+    if (const std::string warum = zeilenwert_lesen(f, i, zeile, *feld(e, i)); !warum.empty()) {
       *feld(e, i) = *feld(start, i);
       was.push_back(zeile_warum(i + 2, warum));
     }
   }
   // The settings that take their start values: one a damaged line, and
-  // every line the file ends before.
+  // every line the file ends before or a failed read did not reach.
   std::size_t startwerte = was.size();
   if (gelesen < kDruckerZeilen) {
-    was.push_back(zeile_warum(gelesen + 1, gelesen == 0 ? "Datei leer" : "Datei endet davor"));
+    was.push_back(zeile_warum(gelesen + 1, ende_warum(f, gelesen)));
     startwerte += std::size_t(kDruckerZeilen - gelesen);
     if (gelesen == 0) e.name = start.name;
     for (int i = std::max(gelesen - 1, 0); i < kDruckerZeilen - 1; ++i) *feld(e, i) = *feld(start, i);
